A copy or part of a binary file is treated as editable text as soon as something follows its real extension. `archive.zip.001`, `photo.png~`, `scan.pdf.bak` and `archive.zip.1.2` all count as text today, although `archive.zip` and `photo.png` themselves are not editable. Opening and saving such a file as text can destroy it.

When a name ends in a number, a `~`, or `bak`, `old`, `orig`, `part` or `tmp` in any letter case, the extension underneath should decide. If that extension belongs to a non-editable file, the path should be of kind other and not editable. Copies of text and Markdown files should stay editable text.

`file_kind_for_path` takes the text after the last dot, looks it up in the table as written and then in lower case, and finally tries `BINARY_EXTENSIONS`. Anything left over returns `FileKind::Text`. That default suits source files and unknown plain formats, but it also catches names whose last extension says nothing about the content. In `archive.zip.001` the last extension is `001`, which neither lookup knows, so the `zip` in front of it is never considered.

The same answer reaches `is_editable_path`, because it switches on `file_kind_for_path` and returns true for `FileKind::Text`. So `photo.png~` is editable while `photo.png` is not: the candidate is `png~`, which is not a table entry. Callers elsewhere also use the kind to choose what goes into the graph and how a file is indexed, so a misjudged binary file probably gets read as text there too.

Adding `bak`, `001` and the like to the binary set would be the wrong cure. `notes.md.bak` is text and should stay editable, and numbers have no finite list. A test also pins the set at 47 entries and the table index at 10. These endings are markers on top of another name, so I want to take them off and look at the extension underneath, leaving both containers as they are. A comment above `BINARY_EXTENSIONS` records why the markers do not belong in it.

The markers I accept are a trailing `~`, an extension made of digits only, and five words: `bak`, `old`, `orig`, `part` and `tmp`. The digits cover split archives and numbered versions. The words are compared after `ascii_lower`, so `A.ZIP.BAK` is handled like its lower-case form. An empty extension, as in `name.`, must not pass as digits, because an all-of test is true on an empty range; `is_copy_suffix` therefore checks for emptiness first.

Markers can be stacked, so `classify` has to loop. For `archive.zip.1.2` the first base is `archive.zip.1`, whose extension `1` is unknown, and the next base is `archive.zip`, which is known. The loop stops at the first known extension or when no marker is left. Each step shortens the view by at least one character, so it always ends, and the bases are only views into the caller's path.

The path's own last extension still goes first, before any marker is considered. That keeps the result for every path whose extension the table or the binary set already knows, including the rule that the table wins over the set. Only paths that reach the text default today can get a different answer. `notes.zip.md.bak` stops at `md`, the extension nearest the end, and does not go on to `zip`.

Next is the question of what a base of kind `Image` or `Pdf` should yield. Returning `Image` for `photo.png.bak` would be tempting, but code that shows an image probably also derives its format from the name, and that name now ends in `bak`. A half-finished `scan.pdf.part` may not open as a PDF at all. `FileKind::Other` is the cautious answer: not editable, and nothing is promised about viewing. An editable base gives plain `FileKind::Text`, so `notes.md.1` keeps the kind it has now and does not become Markdown.

Here is how two inputs come out. For `photo.png~`, the present code looks up `png~` twice, misses the binary set, returns `FileKind::Text`, and `is_editable_path` says true. Under the new code the direct lookup misses in the same way, the tilde comes off, `png` is found with its flag false, and the result is `FileKind::Other` and false. For `notes.md.bak` the answer is `FileKind::Text` and true both now and afterwards, although it is now reached through `md`.

Folders need a thought, since the last dot is searched for in the whole path. In `archive.zip/notes.1` the digits come off and leave `archive.zip/notes`, whose candidate is `zip/notes`. No known extension contains a separator, so the file stays text, as it should. I do not need to split off the file name, but the comment on `extension_candidate` should say this, because the loop now relies on it. A name such as `chapter.1` has no dot left once the number is gone and stays text as well.

`is_editable_path` should not repeat the marker handling. At present it asks for the kind and then, for `Pdf`, `Image` and `Docx`, extracts and looks up the extension a second time to read the row's flag. I let one internal result carry both the kind and the flag, and both public functions return a part of it. The table marks its Markdown and text rows editable, so reading the flag for them as well gives the true that the switch returns today. The two functions then cannot disagree about a copy.

There is a cost. A text file named like `appendix.zip.2`, with a binary extension used as an ordinary word in front of a number, becomes not editable. I accept that, because wrongly refusing to edit is recoverable, whereas saving a binary file as text is not. Another visible effect is that copies of binary files drop out of the keys that the graph build collects, since it leaves out kind other. The header's comment that every unknown extension counts as text will need a matching word separately.

Tests should pin `archive.zip.001`, `archive.zip.1.2`, `photo.png~`, `scan.pdf.bak` and `A.ZIP.BAK` as `FileKind::Other` and not editable. On the other side, `notes.md.bak`, `a.txt~`, `chapter.1`, `name.` and `archive.zip/notes.1` should be `FileKind::Text` and editable. `notes.zip.md.bak` belongs there too, as it fixes the stopping rule. The existing checks on plain names and container sizes should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Sorts paths into file kinds by extension alone, without opening the file, and decides from the
  * kind whether a path can be edited. The extension is looked up in an index over FILE_KIND_TABLE,
- * then in a set of binary extensions, and whatever neither knows counts as text. Both lookup
- * containers are built on first use and then shared unchanged.
+ * then in a set of binary extensions. When neither knows it, markers of a copy or a part, as in
+ * "a.zip.001" or "a.png~", are taken off the end and the extension underneath is judged instead.
+ * Whatever is still unknown counts as text. Both lookup containers are built on first use and then
+ * shared unchanged.
  */
 #include "file_types/file_kind.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace velna {
 namespace {
 
 // The text after the last "." anywhere in the path (folder separators are
-// not considered); none when there is no ".".
+// not considered); none when there is no ".". A folder's extension comes back
+// with the rest of the path, as in "zip/notes", and so matches no known one.
 std::optional<std::string_view> extension_candidate(std::string_view path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -28,12 +32,67 @@
   return out;
 }
 
+// Extensions that mark a copy or an unfinished file and say nothing about its content.
+constexpr std::string_view COPY_SUFFIXES[] = {"bak", "old", "orig", "part", "tmp"};
+
+// Takes the extension in lower case. A number counts too: "a.zip.001", "a.so.1".
+bool is_copy_suffix(std::string_view lower) {
+  if (lower.empty()) return false;
+  if (std::all_of(lower.begin(), lower.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+  return std::find(std::begin(COPY_SUFFIXES), std::end(COPY_SUFFIXES), lower) != std::end(COPY_SUFFIXES);
+}
+
+// The path without its last "~" or copy suffix; none when it ends in neither.
+std::optional<std::string_view> without_copy_marker(std::string_view path) {
+  if (path.ends_with('~')) return path.substr(0, path.size() - 1);
+  const auto candidate = extension_candidate(path);
+  if (!candidate || !is_copy_suffix(ascii_lower(*candidate))) return std::nullopt;
+  return path.substr(0, path.size() - candidate->size() - 1);
+}
+
 // Row 0 is a valid result, so callers test whether there is a value, not the number.
 std::optional<size_t> table_row(std::string_view extension) {
   const auto& kinds = EXTENSION_KINDS();
   const auto it = kinds.find(extension);
   if (it == kinds.end()) return std::nullopt;
   return it->second;
+}
+
+struct Classification {
+  FileKind kind;
+  bool editable;
+};
+
+Classification row_classification(size_t row) {
+  return {FILE_KIND_TABLE[row].kind, FILE_KIND_TABLE[row].editable};
+}
+
+// Judges by the last extension alone; none when neither the table nor the binary set knows it.
+std::optional<Classification> classify_extension(std::string_view path) {
+  const auto candidate = extension_candidate(path);
+  if (!candidate) return std::nullopt;
+  // The spelling as given is tried first, which saves building a lowered copy when it matches.
+  if (const auto row = table_row(*candidate)) return row_classification(*row);
+  const std::string lower = ascii_lower(*candidate);
+  if (const auto row = table_row(lower)) return row_classification(*row);
+  // Reached only when the table has no match, so the table wins for an extension found in both.
+  // The set holds lower-case entries and needs the lowered form.
+  if (BINARY_EXTENSIONS().contains(lower)) return Classification{FileKind::Other, false};
+  return std::nullopt;
+}
+
+Classification classify(std::string_view path) {
+  if (const auto known = classify_extension(path)) return *known;
+  // Markers can be stacked ("a.so.1.2"), so they come off until an extension is known.
+  for (auto base = without_copy_marker(path); base; base = without_copy_marker(*base)) {
+    const auto known = classify_extension(*base);
+    if (!known) continue;
+    // The name no longer ends in the real extension, so a copy is never shown as an image or a
+    // document: it is either plain text or other.
+    if (!known->editable) return {FileKind::Other, false};
+    break;
+  }
+  return {FileKind::Text, true};
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
   return map;
 }
 
+// Copy suffixes such as "bak" stay out of this set, because a copy may just as well be text.
 const std::unordered_set<std::string_view>& BINARY_EXTENSIONS() {
   static const auto set = [] {
     std::unordered_set<std::string_view> s;
@@ -67,37 +127,10 @@
   return set;
 }
 
-FileKind file_kind_for_path(std::string_view path) {
-  const auto candidate = extension_candidate(path);
-  if (!candidate) return FileKind::Text;
-  // The spelling as given is tried first, which saves building a lowered copy when it matches.
-  if (const auto row = table_row(*candidate)) return FILE_KIND_TABLE[*row].kind;
-  const std::string lower = ascii_lower(*candidate);
-  if (const auto row = table_row(lower)) return FILE_KIND_TABLE[*row].kind;
-  // Reached only when the table has no match, so the table wins for an extension found in both.
-  // The set holds lower-case entries and needs the lowered form.
-  if (BINARY_EXTENSIONS().contains(lower)) return FileKind::Other;
-  return FileKind::Text;
-}
+FileKind file_kind_for_path(std::string_view path) { return classify(path).kind; }
 
-bool is_editable_path(std::string_view path) {
-  switch (file_kind_for_path(path)) {
-    case FileKind::Markdown:
-    case FileKind::Text:
-      return true;
-    case FileKind::Other:
-      return false;
-    case FileKind::Pdf:
-    case FileKind::Image:
-    case FileKind::Docx:
-      break;
-  }
-  // For these kinds the table row's own flag decides, so extensions of one kind can differ.
-  const auto candidate = extension_candidate(path);
-  if (!candidate) return false;
-  const auto row = table_row(ascii_lower(*candidate));
-  return row && FILE_KIND_TABLE[*row].editable;
-}
+// The table row's own flag decides, so extensions of one kind can differ.
+bool is_editable_path(std::string_view path) { return classify(path).editable; }
 
 std::string_view file_kind_name(FileKind kind) {
   switch (kind) {
